The dates of projects, project movements and tasks are stored exactly as the server writes them. If a record carries a date-time such as 2024-05-01T00:00:00Z, the local column holds that whole text, so it no longer equals 2024-05-01 and does not sort with it as the same day. We want the start, planned end and actual end of a project, the date of a movement, and the start and due date of a task to hold only the day. Plain days must be stored as they are today, and missing dates must keep their current result.

The mappings copy dates from the record to the row without looking at their form. A project reads date_debut, date_fin_prevue and date_fin_reelle through texte, a task reads date_debut and date_echeance the same way, and a movement reads date_mouvement through texteOuDefaut with an empty text as fallback. Whatever text the server writes therefore ends up in the column. These keys name calendar dates, and the columns are texts, so code that compares, groups or sorts them probably expects one form per day.

The reader already has what is needed to cut a date: partieDate gives the text up to its first "T". Calling it directly for the project and task fields would be wrong, though, because it returns a plain QString and gives the empty text when the key is absent. A project without an actual end date would then go from NULL to an empty text, and a check for a null date_fin_reelle would take the project as finished. The synchronisation also relies on an omitted key clearing the stored value, so the absent case has to stay a null.

I therefore want one small local function, dateSansHeure, that asks texte first, returns std::nullopt when there is no text, and otherwise returns partieDate for the same key. It returns std::optional<QString>, which is the type that the named fields already receive from texte, so the struct initialisers keep their order and shape. Changing texte itself is not an option, since it also reads codes, descriptions and identifiers in which a "T" is ordinary content. The movement can use the same function with value_or(QString()), which keeps its empty fallback and gives the three kinds of record one rule for dates.

Take a project whose date_debut is 2024-05-01T00:00:00Z and whose date_fin_reelle is absent. Today dateDebut receives the full 2024-05-01T00:00:00Z and dateFinReelle receives a null. With dateSansHeure, dateDebut receives 2024-05-01 and dateFinReelle still receives a null. For a movement, a date_mouvement of 2024-05-01T08:30:00 goes from that whole text to 2024-05-01, while an absent date_mouvement still gives the empty text. A date that is already 2024-05-01 has no "T" and passes through unchanged.

The time is cut off, not converted. A value of 2024-05-01T23:30:00Z gives 2024-05-01 even on a machine whose local day is already 2 May. I think that is right for a calendar date, because converting it through the local zone could move a deadline by a day depending on where the program runs. A date-time that separates its parts with a space has no "T", so it keeps its present text; I am not widening the rule beyond what partieDate documents. The creation time of a comment, read from created_at, is a moment and not a day, so it keeps its full text, and the comment at the top of the file should state that distinction.

Rows that already hold a long text are not repaired by this alone. The synchronisation upserts these partial rows, so a stored date takes the short form the next time its record comes in. It still has to be checked that no consumer uses the time part of date_echeance; the key's name suggests a plain day, and a consumer that needs an hour would lose it here.

A test should pin each of the six dates with a date-time that becomes its day, and at least one plain day that stays the same. It should also cover the absent case on both sides: a null for a project or task date, and an empty text for a movement date. That pair matters most, because replacing dateSansHeure with a bare partieDate would still compile and would only show up there. A last check that a comment's created_at keeps its time would guard the boundary of the rule.

@@ -1,13 +1,32 @@
 /*
  * Maps one server record to one partial row of a local table, with a separate function for each
  * kind of record. The uuid comes from the caller and not from the record, and each other value is
- * read from the record by its server key. The columns that insert takes by position come first,
+ * read from the record by its server key. A calendar date keeps its day alone, whereas created_at,
+ * which is a moment, keeps its full text. The columns that insert takes by position come first,
  * and the others follow as named fields. The functions share no state and write nothing: the row
  * they return is the whole result.
  */
 #include "data/projets/projets_serveur.h"
 
 #include "data/donnees_serveur.h"
+
+#include <optional>
+
+namespace
+{
+
+// A calendar date of the record: the day alone when the server sends a date-time, and the text as
+// it stands when it holds no "T". The time is cut and not converted, so the day never depends on
+// the local time zone. An absent date gives none: partieDate alone would give an empty text, and
+// the column would no longer be cleared to NULL.
+std::optional<QString> dateSansHeure(const DonneesServeur &donnees, const char *cle)
+{
+    if (!donnees.texte(cle))
+        return std::nullopt;
+    return donnees.partieDate(cle);
+}
+
+} // namespace
 
 ProjetsLocauxCompanion projetDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
@@ -20,9 +39,9 @@
                                            .clientUuid = donnees.texte("client_uuid"),
                                            .responsableUuid = donnees.texte("responsable_uuid"),
                                            .statut = donnees.texteOuDefaut("statut", QStringLiteral("planifie")),
-                                           .dateDebut = donnees.texte("date_debut"),
-                                           .dateFinPrevue = donnees.texte("date_fin_prevue"),
-                                           .dateFinReelle = donnees.texte("date_fin_reelle"),
+                                           .dateDebut = dateSansHeure(donnees, "date_debut"),
+                                           .dateFinPrevue = dateSansHeure(donnees, "date_fin_prevue"),
+                                           .dateFinReelle = dateSansHeure(donnees, "date_fin_reelle"),
                                            .budgetPrevuMineur = donnees.montant("budget_prevu"),
                                            .revenuPrevuMineur = donnees.montant("revenu_prevu")});
 }
@@ -34,7 +53,7 @@
     return ProjetMouvementsLocauxCompanion::insert(uuid, donnees.texteOuDefaut("projet_uuid", QString()),
                                                    donnees.texteOuDefaut("type", QStringLiteral("depense")),
                                                    donnees.texteOuDefaut("libelle", QString()), donnees.montant("montant"),
-                                                   donnees.texteOuDefaut("date_mouvement", QString()));
+                                                   dateSansHeure(donnees, "date_mouvement").value_or(QString()));
 }
 
 TachesLocalesCompanion tacheDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
@@ -48,8 +67,8 @@
                                            .responsableUuid = donnees.texte("responsable_uuid"),
                                            .priorite = donnees.texteOuDefaut("priorite", QStringLiteral("normale")),
                                            .statut = donnees.texteOuDefaut("statut", QStringLiteral("a_faire")),
-                                           .dateDebut = donnees.texte("date_debut"),
-                                           .dateEcheance = donnees.texte("date_echeance"),
+                                           .dateDebut = dateSansHeure(donnees, "date_debut"),
+                                           .dateEcheance = dateSansHeure(donnees, "date_echeance"),
                                            .progression = donnees.nombreTronque("progression", 0),
                                            .dureeEstimeeCentiemes = donnees.centiemesOptionnels("duree_estimee_heures")});
 }
